LaunchOf builds a command line from a desktop entry's Exec value alone. The Desktop Entry specification lets an application leave Exec out when it sets DBusActivatable=true, so such an application cannot be started with an address, and UsableDesktopFile passes it over even though it is installed.

Make an entry without Exec that declares D-Bus activation start its application over D-Bus and hand it the address, if there is one. UsableDesktopFile should then return its path. If the desktop file's name is not a valid D-Bus name, or the system cannot make the activation, there is still no program. Entries with an Exec value must launch as they do today.

LaunchOf reads Exec, unescapes it and passes the result straight to ExecArguments, and the program is whatever the first argument resolves to through ProgramPath. Nothing in that step looks at DBusActivatable. When Exec is absent, Value returns an empty string, and ExecArguments probably returns nothing for it, so LaunchOf returns an empty Launch. The specification allows exactly this form of entry, because an application that sets DBusActivatable=true is started by its bus name and needs no command line.

The consequence reaches further than one failed start. UsableDesktopFile takes the first desktop file found for an id and returns its path only if LaunchOf gives a program for it. The lookup in MimeApps.cpp returns whatever path UsableDesktopFile gives, so an installed application that relies on activation is treated as if it could not be started at all. Correcting LaunchOf therefore corrects the lookup too, without a separate rule in UsableDesktopFile.

A Launch is a program, its arguments and a folder, so the activation has to be expressed as a command. GLib ships the gapplication tool for this purpose: its launch command takes the application id and optional files or URIs. Talking to the bus directly would need a D-Bus library and a second kind of result that LinuxShell.cpp would have to understand. Running gapplication keeps the Launch structure as it is, and ProgramPath already reports whether the tool is installed. If it is missing, program is empty, which is how a missing program is reported for an Exec entry as well.

The application id comes from the name of the desktop file, since the specification ties that name to the bus name. I take the part after the last slash and strip ".desktop". UsableDesktopFile already tests for the same suffix with a literal 8, so one helper, WithoutSuffix, can serve both places. It returns an empty string for a name of 8 characters or fewer, or one with a different ending, so the early return in UsableDesktopFile accepts and rejects the same ids as before.

The name must also be a well-known bus name, otherwise the activation is certain to fail and the entry would wrongly count as usable. IsBusName requires at least one dot, at most 255 characters, no empty element, and only letters, digits, '_' and '-', with no element starting with a digit. It compares character ranges directly, so the locale has no influence on the answer.

Take /usr/share/applications/org.example.Viewer.desktop with DBusActivatable=true, no Exec, and the address /tmp/page.html. Today an empty Exec goes to ExecArguments, and the result is probably no program. With the new branch, the program is the full path of gapplication and the arguments are launch, org.example.Viewer and /tmp/page.html. UsableDesktopFile calls LaunchOf with an empty address, and then only launch and org.example.Viewer remain, because an empty third argument would be taken for a file. For viewer.desktop with the same contents, the name viewer has no dot, so the Launch stays empty.

The new branch applies only when Exec is empty. An entry that has both keys keeps its Exec command, which avoids changing how applications that work today are started. The branch comes after the TryExec check, so an entry whose TryExec program is missing is still refused. I leave the folder empty for an activation, because Path describes where the application's own program runs, whereas here the started process is gapplication. Whether a bus service is really installed for the name is not verified; the entry's own declaration is trusted.

Tests should pin down the arguments with and without an address, and an entry that has both Exec and DBusActivatable=true, which must still give the Exec command. They should also cover names such as viewer, org..Viewer and org.7example.Viewer, which must give no program. A test of the successful case needs an executable called gapplication in a folder on PATH, and a PATH without one should make UsableDesktopFile return an empty string.

@@ -9,6 +9,29 @@
 
 namespace vlmr {
 namespace {
+
+// The name without its ".desktop"; "" when it ends otherwise or has
+// nothing before that.
+std::string WithoutSuffix(const std::string& name) {
+    constexpr std::string_view kSuffix = ".desktop";
+    if (name.size() <= kSuffix.size()) return "";
+    const std::size_t length = name.size() - kSuffix.size();
+    return name.compare(length, kSuffix.size(), kSuffix) == 0 ? name.substr(0, length) : "";
+}
+
+// A well-known D-Bus name: two or more elements with dots between them, of
+// letters, digits, '_' and '-', none empty or starting with a digit.
+bool IsBusName(std::string_view name) {
+    if (name.size() > 255 || name.find('.') == std::string_view::npos) return false;
+    bool elementStart = true;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+        const bool digit = c >= '0' && c <= '9';
+        if (elementStart ? !letter : !(letter || digit || c == '.')) return false;
+        elementStart = c == '.';
+    }
+    return !elementStart;
+}
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -27,6 +50,16 @@
         if (std::string found = DesktopFileIn(sub, id.substr(dash + 1)); !found.empty()) return found;
     }
     return "";
+}
+
+// Starting the application over D-Bus, under the name of its desktop file;
+// no program when that is no bus name or GLib's gapplication is missing.
+Launch BusLaunch(const std::string& desktopFile, std::string_view address) {
+    const std::string name = WithoutSuffix(desktopFile.substr(desktopFile.rfind('/') + 1));
+    if (!IsBusName(name)) return {};
+    Launch launch{ProgramPath("gapplication"), {"launch", name}, ""};
+    if (!address.empty()) launch.arguments.emplace_back(address);
+    return launch;
 }
 
 }  // namespace
@@ -49,7 +82,10 @@
     const std::string tryExec = Unescape(Value(file, kEntry, "TryExec"));
     if (!tryExec.empty() && ProgramPath(tryExec).empty()) return {};
 
-    std::vector<std::string> arguments = ExecArguments(Unescape(Value(file, kEntry, "Exec")), address);
+    const std::string exec = Unescape(Value(file, kEntry, "Exec"));
+    // An application started over D-Bus may leave Exec out.
+    if (exec.empty() && Value(file, kEntry, "DBusActivatable") == "true") return BusLaunch(desktopFile, address);
+    std::vector<std::string> arguments = ExecArguments(exec, address);
     if (arguments.empty()) return {};
     Launch launch{ProgramPath(arguments.front()), {}, Unescape(Value(file, kEntry, "Path"))};
     for (std::size_t i = 1; i < arguments.size(); ++i) launch.arguments.push_back(std::move(arguments[i]));
@@ -57,7 +93,7 @@
 }
 
 std::string UsableDesktopFile(const std::string& id) {
-    if (id.size() <= 8 || id.substr(id.size() - 8) != ".desktop") return "";
+    if (WithoutSuffix(id).empty()) return "";
     for (const std::string& folder : ApplicationFolders()) {
         const std::string path = DesktopFileIn(folder, id);
         // The first file of an id hides those of the same id further on.
